The pin manager tests are weak wherever the files behind the pins matter. Several restore tests write their pictures and list files without checking that the bytes arrived, so a failed write can pass for the damaged or missing file the test is about. The rotation and flip test looks at the pin's file after the first rotation only. No case restarts the program after a picture was turned or flipped. Please make broken set-up stop these tests, check the file after every rotation and flip in that test, and cover what comes back after a restart: picture, place, zoom and shadow.

A pin lives twice: as bytes in the running manager and as a PNG file plus an entry in the list file. The second copy is what a restart depends on, so the tests have to be strict about it. The rotation test and the restore tests are looser there than they appear.

The set-up comes first. The restore tests open a QFile, assert that it opened, call write and ignore the result. QFile buffers, so even a good return value from write does not prove that the bytes reached the disk, and the later close or destructor drops any flush error. Only the open is really checked.

That matters because these tests are about bad files. Take the one that puts the text "not a picture" into text.png and expects 1 entry restored and 4 skipped. If that write fails and leaves an empty file, the entry is most likely still skipped, the count is still 4, and the test passes for a reason nobody intended. If the write of a.png fails instead, the test reports a wrong restore count, which points at the manager and not at the set-up.

I want one helper that writes a whole file and answers with a gtest AssertionResult. It compares the return value of write with the size of the bytes and then calls flush, so a late error is caught too. Its callers wrap it in ASSERT_TRUE, so with the empty text.png above the test stops at that line and names the path and the error string. A helper returning void with assertions inside would only leave the helper itself, and the test body would carry on.

The counterpart is a check that a file holds given bytes. Comparing readAll with EXPECT_EQ works, but for a PNG it prints a run of byte values that nobody can read. An AssertionResult can say whether the file could not be opened, or how many bytes it holds against how many were wanted and where the first difference lies. With four bytes "abcd" on disk and "abXd" wanted, the message gives 4 bytes instead of 4, first different at byte 2.

The larger gap is in the rotation and flip test. It reads the file once, after the first rotation to the left. The seven later rotations and the four flips are judged by decoding the pin's bytes in memory alone. The manager's interface promises that the file is rewritten for a rotation and for a flip, and half of that promise is unchecked.

Suppose a horizontal flip changed the pin but left the file alone. Under the present lines the pixel at (299, 0) of the decoded pin equals the original pixel at (0, 0), so the check passes, and so do the round trips after it. The user would see the unflipped picture after the next start. With the file compared after each command, the very first flip fails and the message carries its command id.

I put that comparison into a small lambda that runs a command, expects the pin's bytes to differ from those before it, and then checks the file. The difference matters: if a command did nothing, file and pin would still agree, and four idle rotations would still end at the original. The test image has no symmetry under a quarter turn or a flip, so each command must yield different PNG bytes. The existing checks on size, rectangle, pixels and list entry all stay.

File contents alone do not prove the restart, so I also add a case that goes through it. For each of the two rotations and two flips it creates a 300 by 200 pin, runs the command, turns the shadow off, zooms to 0.5, drags the pin and saves the list. Then it shuts the manager down, destroys it and lets a fresh one read the list. One helper in the fixture does the restart, and it also clears the recorded timers, because those pointers belong to the manager that has just gone.

The numbers for a left rotation show what is pinned. The picture becomes 200 by 300. At zoom 0.5 it is 100 by 150, and the margin of 14 on each side makes the window 128 by 178. Zooming about the top-left corner should leave that corner at (86, 86), and the drag by (60, 30) takes it to (146, 116). The restored pin must have this same rectangle, a scale of 0.5 and no shadow. I compare with the rectangle the first manager held and do not repeat the arithmetic in the test.

For the picture I do not want to rely on the program's own transform function, since a mistake there would then agree with itself. Each case carries a plain formula for where a pixel lands: left sends (x, y) to (y, 299 - x), right to (199 - y, x), and the flips mirror one coordinate. The test counts the pixels that are not where the formula puts them and expects none. A single corner would not tell a left rotation from a flip combined with another turn; the whole picture does.

The zoom and the drag normally leave a delayed save waiting. I call FlushSave before the restart and do not lean on the shutdown to write pending changes. Whether shutdown does so is a separate question, and this case should not fail over it. The four cases share one folder, so later pins get a numbered file name; the test only uses whatever path the restored pin reports, and that is enough.

Two existing checks become sharper on the way. The restore test for bad entries states that restoring saves nothing, but only asks whether a delayed save is pending; an immediate save would slip through. It now also compares the list file with the text the test wrote. The test for repeated entries fears that the first pin's picture is lost, yet asks only whether a.png exists. It now asks whether a.png still holds the same bytes, so a truncated file fails as well.

The list texts themselves stay as written, including the one without a closing bracket, because the lenient reader is part of what is tested. I do not generate them with the formatter, which would remove exactly the irregularities these cases need. Nothing outside the tests has to change. The one assumption I lean on is that shutting down with an open pin keeps its entry, which is what the manager's interface describes when it says that the pins come back after a restart.

@@ -55,6 +55,28 @@
   return img;
 }
 
+// Writes a whole file for the program to find; fails unless every byte reached it.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds exactly these bytes. A failure tells a file that
+// cannot be read from one with other contents, and says where those begin to differ.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& want) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " not read: " << f.errorString().toStdString();
+  const QByteArray got = f.readAll();
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << got.size() << " bytes instead of "
+                                       << want.size() << ", first different at byte " << at;
+}
+
 class PinManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +100,15 @@
     env_.showWindows = false;
   }
   std::unique_ptr<PinnedImageManager> make() { return std::make_unique<PinnedImageManager>(env_); }
+  // The program ends and starts again: a new manager that has read the list file.
+  std::unique_ptr<PinnedImageManager> restart(std::unique_ptr<PinnedImageManager> m) {
+    m->Shutdown();
+    m.reset();
+    timers_.timers.clear();  // they went with their manager
+    auto again = make();
+    again->RestoreFromFile();
+    return again;
+  }
   QByteArray listText() const {
     QFile f(env_.listPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -157,10 +188,7 @@
 
 TEST_F(PinManagerTest, QuitWithNoPinsKeepsTheFile) {
   const QByteArray old = "[\n  {\"file\": \"gone.png\", \"x\": 1, \"y\": 2, \"w\": 3, \"h\": 4, \"shadow\": true}\n]\n";
-  QFile f(env_.listPath);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(old);
-  f.close();
+  ASSERT_TRUE(writeFile(env_.listPath, old));
   auto m = make();
   const RestoreCounts c = m->RestoreFromFile();
   EXPECT_TRUE(c.hadFile);
@@ -172,22 +200,16 @@
 TEST_F(PinManagerTest, RestoreSkipsBadEntriesAndClampsIntoTheScreen) {
   const QByteArray png = encodePng(testImage(300, 200));
   for (const char* name : {"a.png", "b.png"}) {
-    QFile f(folder_ + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-  }
-  QFile outside(dir_.path() + "/Pictures/x");
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-  outside.write(png);
-  outside.close();
-  QFile list(env_.listPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("[\n  {\"file\": \"a.png\", \"x\": 5000, \"y\": 40, \"w\": 628, \"h\": 428, \"shadow\": false},\n"
-             "  {\"file\": \"../x\", \"x\": 1, \"y\": 1, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
-             "  {\"file\": \"missing.png\", \"x\": 1, \"y\": 1},\n"
-             "  {\"file\": \"\", \"x\": 1},\n"
-             "  {\"file\": \"b.png\", \"w\": 999, \"h\": 228}\n");  // truncated: no closing bracket
-  list.close();
+    ASSERT_TRUE(writeFile(folder_ + "/" + name, png));
+  }
+  ASSERT_TRUE(writeFile(dir_.path() + "/Pictures/x", png));
+  const QByteArray listed =
+      "[\n  {\"file\": \"a.png\", \"x\": 5000, \"y\": 40, \"w\": 628, \"h\": 428, \"shadow\": false},\n"
+      "  {\"file\": \"../x\", \"x\": 1, \"y\": 1, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
+      "  {\"file\": \"missing.png\", \"x\": 1, \"y\": 1},\n"
+      "  {\"file\": \"\", \"x\": 1},\n"
+      "  {\"file\": \"b.png\", \"w\": 999, \"h\": 228}\n";  // truncated: no closing bracket
+  ASSERT_TRUE(writeFile(env_.listPath, listed));
   auto m = make();
   const RestoreCounts c = m->RestoreFromFile();
   EXPECT_EQ(c.parsed, 5);
@@ -202,7 +224,8 @@
   EXPECT_DOUBLE_EQ(b.scale, 1.0);  // the saved size fits no common scale
   EXPECT_EQ(b.rect, (PixelRect{0, 0, 328, 228}));
   EXPECT_FALSE(QFile::exists(env_.listPath + ".tmp"));
-  EXPECT_FALSE(m->savePending());  // the restore itself saves nothing
+  EXPECT_FALSE(m->savePending());  // the restore itself saves nothing, later or at once
+  EXPECT_EQ(listText(), listed);
 }
 
 TEST_F(PinManagerTest, FourRotationsGiveTheSamePixelsAndRewriteTheFile) {
@@ -210,26 +233,30 @@
   const QImage original = testImage(300, 200);
   Pin* p = m->CreateFromPng(encodePng(original), 300, 200);
   const PixelRect before = p->rect;
-  m->RunCommand(p, kCmdRotateLeft);
+  // Every command gives the pin other bytes, and its file holds them at once.
+  const auto run = [&](int id) {
+    const QByteArray last = p->png;
+    m->RunCommand(p, id);
+    EXPECT_NE(p->png, last) << "command " << id;
+    EXPECT_TRUE(fileHolds(p->filePath, p->png)) << "command " << id;
+  };
+  run(kCmdRotateLeft);
   EXPECT_EQ(p->width, 200);
   EXPECT_EQ(p->height, 300);
   EXPECT_EQ(p->rect, (PixelRect{before.left, before.top, before.left + 228, before.top + 328}));
   EXPECT_EQ(decodePng(p->png).pixel(0, 299), original.pixel(0, 0));  // top-left went to bottom-left
-  QFile f(p->filePath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), p->png);
   EXPECT_EQ(parsePinList(listText())[0].w, 228);  // saved at once
-  for (int i = 0; i < 3; ++i) m->RunCommand(p, kCmdRotateLeft);
+  for (int i = 0; i < 3; ++i) run(kCmdRotateLeft);
   EXPECT_EQ(decodePng(p->png), original);
-  for (int i = 0; i < 4; ++i) m->RunCommand(p, kCmdRotateRight);
+  for (int i = 0; i < 4; ++i) run(kCmdRotateRight);
   EXPECT_EQ(decodePng(p->png), original);
 
-  m->RunCommand(p, kCmdFlipH);
+  run(kCmdFlipH);
   EXPECT_EQ(p->rect, before);  // a flip keeps the size
   EXPECT_EQ(decodePng(p->png).pixel(299, 0), original.pixel(0, 0));
-  m->RunCommand(p, kCmdFlipH);
-  m->RunCommand(p, kCmdFlipV);
-  m->RunCommand(p, kCmdFlipV);
+  run(kCmdFlipH);
+  run(kCmdFlipV);
+  run(kCmdFlipV);
   EXPECT_EQ(decodePng(p->png), original);
 }
 
@@ -267,6 +294,53 @@
   m->RunCommand(p, kCmdClose);
   EXPECT_TRUE(QFile::exists(kept));
   EXPECT_TRUE(m->pins().empty());
+}
+
+// A turned or flipped picture is the one that comes back after a restart, at the pin's
+// last place and zoom and with its shadow still off.
+TEST_F(PinManagerTest, TurnedAndFlippedPinsComeBackTheSameAfterARestart) {
+  const QImage original = testImage(300, 200);
+  const struct {
+    const char* what;
+    int command;
+    QSize size;
+    QPoint (*lands)(int x, int y);  // where a pixel of the original lies afterwards
+  } cases[] = {
+      {"rotated left", kCmdRotateLeft, QSize(200, 300), [](int x, int y) { return QPoint(y, 299 - x); }},
+      {"rotated right", kCmdRotateRight, QSize(200, 300), [](int x, int y) { return QPoint(199 - y, x); }},
+      {"flipped left to right", kCmdFlipH, QSize(300, 200), [](int x, int y) { return QPoint(299 - x, y); }},
+      {"flipped upside down", kCmdFlipV, QSize(300, 200), [](int x, int y) { return QPoint(x, 199 - y); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = make();
+    Pin* p = m->CreateFromPng(encodePng(original), 300, 200);
+    ASSERT_NE(p, nullptr);
+    m->RunCommand(p, c.command);
+    m->RunCommand(p, kCmdShadow);
+    m->ZoomTo(p, 0.5, {p->rect.left, p->rect.top});
+    m->DragStart(p, {100, 100});
+    m->DragMove(p, {160, 130});
+    m->DragEnd(p);
+    m->FlushSave("test");
+    const QByteArray png = p->png;
+    const PixelRect rect = p->rect;
+
+    m = restart(std::move(m));
+    ASSERT_EQ(m->pins().size(), 1u);
+    const Pin& back = *m->pins()[0];
+    EXPECT_EQ(back.png, png);
+    EXPECT_TRUE(fileHolds(back.filePath, png));
+    EXPECT_EQ(back.rect, rect);
+    EXPECT_DOUBLE_EQ(back.scale, 0.5);
+    EXPECT_FALSE(back.shadow);
+    const QImage picture = decodePng(back.png);
+    ASSERT_EQ(picture.size(), c.size);
+    int misplaced = 0;
+    for (int y = 0; y < original.height(); ++y)
+      for (int x = 0; x < original.width(); ++x) misplaced += picture.pixel(c.lands(x, y)) != original.pixel(x, y);
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 TEST_F(PinManagerTest, PinWithoutFolderHasNoFileAndShowInFolderDoesNothing) {
@@ -365,23 +439,16 @@
 // share, and on "销毁" delete, the first one's picture).
 TEST_F(PinManagerTest, EntriesForMissingOrRepeatedFilesAreDroppedAtTheNextSave) {
   const QByteArray png = encodePng(testImage(300, 200));
-  {
-    QFile f(folder_ + "/a.png");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
-    QFile bad(folder_ + "/text.png");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-  }
+  ASSERT_TRUE(writeFile(folder_ + "/a.png", png));
+  ASSERT_TRUE(writeFile(folder_ + "/text.png", "not a picture"));
   const char* missing = "Vorlenta_pin_2026-03-04_05-06-07.png";
-  QFile list(env_.listPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(QByteArray("[\n  {\"file\": \"") + missing + "\", \"x\": 7, \"y\": 8, \"w\": 328, \"h\": 228, \"shadow\": false},\n"
-             "  {\"file\": \"a.png\", \"x\": 10, \"y\": 20, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
-             "  {\"file\": \"../x\", \"x\": 1, \"y\": 1, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
-             "  {\"file\": \"a.png\", \"x\": 500, \"y\": 500, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
-             "  {\"file\": \"text.png\", \"x\": 3, \"y\": 4, \"w\": 50, \"h\": 60, \"shadow\": true}\n]\n");
-  list.close();
+  const QByteArray listed =
+      QByteArray("[\n  {\"file\": \"") + missing + "\", \"x\": 7, \"y\": 8, \"w\": 328, \"h\": 228, \"shadow\": false},\n"
+      "  {\"file\": \"a.png\", \"x\": 10, \"y\": 20, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
+      "  {\"file\": \"../x\", \"x\": 1, \"y\": 1, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
+      "  {\"file\": \"a.png\", \"x\": 500, \"y\": 500, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
+      "  {\"file\": \"text.png\", \"x\": 3, \"y\": 4, \"w\": 50, \"h\": 60, \"shadow\": true}\n]\n";
+  ASSERT_TRUE(writeFile(env_.listPath, listed));
   auto m = make();
   const RestoreCounts c = m->RestoreFromFile();
   EXPECT_EQ(c.restored, 1);
@@ -396,7 +463,7 @@
   ASSERT_EQ(saved.size(), 2u);  // the two pins only
   EXPECT_EQ(saved[0].file, "a.png");
   EXPECT_EQ(saved[1].file, QFileInfo(fresh->filePath).fileName().toStdString());
-  EXPECT_TRUE(QFile::exists(folder_ + "/a.png"));
+  EXPECT_TRUE(fileHolds(folder_ + "/a.png", png));
 }
 
 // While the pin folder is unavailable (an unmounted drive), every entry is kept
@@ -405,11 +472,10 @@
   const QByteArray png = encodePng(testImage(300, 200));
   const QString away = dir_.path() + "/Unmounted/Vorlenta";
   env_.folder = away;
-  QFile list(env_.listPath);
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("[\n  {\"file\": \"a.png\", \"x\": 10, \"y\": 20, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
-             "  {\"file\": \"b.png\", \"x\": 7, \"y\": 8, \"w\": 328, \"h\": 228, \"shadow\": false}\n]\n");
-  list.close();
+  const QByteArray listed =
+      "[\n  {\"file\": \"a.png\", \"x\": 10, \"y\": 20, \"w\": 328, \"h\": 228, \"shadow\": true},\n"
+      "  {\"file\": \"b.png\", \"x\": 7, \"y\": 8, \"w\": 328, \"h\": 228, \"shadow\": false}\n]\n";
+  ASSERT_TRUE(writeFile(env_.listPath, listed));
   auto m = make();
   EXPECT_EQ(m->RestoreFromFile().restored, 0);
   EXPECT_EQ(m->dormant().size(), 2u);
@@ -421,9 +487,7 @@
 
   ASSERT_TRUE(QDir().mkpath(away));
   for (const char* name : {"a.png", "b.png"}) {
-    QFile f(away + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
+    ASSERT_TRUE(writeFile(away + "/" + name, png));
   }
   auto again = make();
   EXPECT_EQ(again->RestoreFromFile().restored, 2);
@@ -532,17 +596,12 @@
   // Bytes that are no picture change neither the pin nor its file.
   EXPECT_FALSE(m->UpdateFromEdit(p, QByteArray("garbage")));
   EXPECT_EQ(p->png, original);
-  QFile f(p->filePath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), original);
-  f.close();
+  EXPECT_TRUE(fileHolds(p->filePath, original));
 
   // An edit that changes the picture's size: the pin returns at its corner with the new size.
   const QByteArray edited = encodePng(testImage(120, 90));
   EXPECT_TRUE(m->UpdateFromEdit(p, edited));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), edited);
-  f.close();
+  EXPECT_TRUE(fileHolds(p->filePath, edited));
   m->EditResume(p);
   EXPECT_FALSE(p->editPaused);
   EXPECT_EQ(p->rect, (PixelRect{at.left, at.top, at.left + 148, at.top + 118}));
